Several draw-distance settings leave no trace in the log. A draw-distance or buffers mode that is not recognised, such as "Full" with a capital, is dropped silently, and changes to the buffers mode, the show-all setting and the load margin print nothing either. Someone reading a log cannot tell which settings a session really ran with. Please log refused mode words with the accepted words and the mode that stays, without repeating the line while the same bad word keeps arriving. Also log real changes of the other three settings with old and new values. Accepted values, stored results and the existing draw-distance line must stay as they are.

set_mode begins by testing its argument with is_mode_word and returns at once when the test fails. The return is correct, because the header promises that any other text changes nothing, but it is also silent. The word test is exact and case-sensitive, so "Full" or "2X" is refused just like random text. A player who mistypes a word keeps the previous mode, and the log gives no hint that a request arrived at all.

set_buffers_mode has the same gap in another shape. It stores the flag only if parse_buffers_mode accepts the text, and otherwise falls through without a word. It is also silent on success, so a switch from "bigger" to "original" leaves no trace. The matrix pool code asks buffers_bigger when it decides about pools, so this setting is one that a reader of a log would want to know.

set_show_all and set_load_margin are plain atomic stores. Each takes whatever number it receives and says nothing. The header documents -1 to 2 for show-all, yet a 5 is stored as readily as a 1. The margin multiplies every budget capacity, so a forgotten 0.5 halves all of them. Both values can explain odd behaviour in a session, and neither can be recovered from its output today.

The draw-distance mode already has a log line with the "[zanth]" prefix, written to stdout and flushed. I follow that form for the new lines, so that one search of the log finds all of them. I leave the existing line alone, including its text and the rule for when it appears, since someone may already be searching for it. A refusal also does not count as that line having been printed, so mode_logged is not touched.

For refusals I want one helper, report_refusal, because both modes need the same sentence: the setting, the text received, the accepted words and the mode that stays. The text goes in quotes, which makes a stray space or an empty string visible. I cut it at 32 characters and mark the cut with dots, because the argument comes from outside and a damaged options value should not flood the log.

Repetition needs some thought. The graphics options compare their draw-distance text with mode_name, probably to see whether there is anything to apply. A refused word never becomes the stored mode, so that comparison can never succeed for it, and the same word may well be passed again each time the options are applied. Printing every refusal could then bury the rest of the log, so the helper remembers the last refused text for each setting and stays quiet while it is the same.

I keep that memory in a std::optional<std::string> rather than a plain string. With a plain string, the initial empty value would look like an earlier refusal of the empty text, and an empty option that is the first text refused would not be reported. An accepted word clears the memory through forget_refusal. If a player goes from a typo to a valid word and back to the same typo, the second typo is therefore a new event and gets its own line.

The remembered texts need protection, since two threads could call the setters at once. I give them their own mutex, refused_lock, rather than reuse the governor lock. The header says that the governor lock is not held together with another draw-distance lock, and a refused word has nothing to do with the factors. In report_refusal the lock covers only the comparison and the copy, and printing happens after it is released. The call to mode_name finishes before the helper starts, so its lock is already free by then.

For the three value changes I replace the store with an exchange. Loading the old value first and storing afterwards would leave a gap in which another thread could write, and the line could then name an old value that was never the one replaced. With exchange, each call gets exactly the value it displaced. If that value equals the new one, the setter returns quietly, so applying unchanged options adds nothing. In particular, setting "bigger" over the default "bigger" prints nothing.

Take set_mode("Full") while the stored mode is "original". Under the present code the call returns and nothing is printed. Afterwards it still returns without changing the mode, but the log holds: [zanth] draw distance: "Full" is not one of original, 2x, 4x, full, far, max; still original. A second identical call prints nothing. I include far and max among the accepted words because the header documents them as aliases that the setter takes.

For show-all, the bare number is hard to read, so show_all_name supplies a word and the line prints both. Take set_show_all(5) from the starting value of -1. Today 5 is stored silently. Afterwards 5 is still stored, and the line reads: [zanth] show all: auto (-1) -> on (5), unhiding active. Keeping the number exposes the undocumented value. I do not reject it, because refusing a value that is accepted today would be a change of behaviour, not a diagnostic.

The end of that line reports unhide_active, which says whether the world-item pass unhides items. This matters most for the automatic setting, because its outcome depends on other state and "auto" alone does not tell the reader what happens. The answer holds only for the moment of the call, as a later mode change can alter it, and I accept that for a log line. It comes after the exchange, so it normally reflects the new setting.

The margin line uses %g, so 1 to 0.5 appears as "1 -> 0.5" and a very small margin does not round to zero on paper. A margin that is not above 0 gets an extra remark that no usable budget capacity remains. I write the test as value > 0.0f with the remark on the false side, so that a NaN gets the remark too. A NaN also never equals itself, so setting it repeatedly prints each time, which seems right for such a broken value.

A test should capture stdout and pin down a few things. One refused word gives one line, its repetition gives none, and the same word after an accepted one gives a line again. The stored modes must be unchanged after every refusal. Setting an equal value must print nothing for the buffers mode, show-all and the margin, while a real change prints one line with both values. The state is process-wide, so each test has to put the settings back to their starting values before it captures anything.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zanth::drawdist {
 
@@ -39,6 +40,46 @@
 
 std::atomic<bool (*)()> timing_source{nullptr};
 
+// The last refused text of each mode setting, empty while none was refused since the last accepted
+// one. The lock guards these two only and is never held together with another lock.
+std::mutex refused_lock;
+std::optional<std::string> refused_mode;
+std::optional<std::string> refused_buffers;
+
+// A refused text comes from outside, so only its first characters are printed.
+constexpr std::size_t refused_shown = 32;
+
+// Logs a text that a mode setting did not accept. The options may pass the same text again and
+// again, so a repeat of the last refused one stays quiet.
+void report_refusal(std::optional<std::string>& last, const char* setting, std::string_view text,
+                    const char* accepted, const char* kept) {
+    {
+        std::lock_guard<std::mutex> lock(refused_lock);
+        if (last && *last == text) return;
+        last = std::string(text);
+    }
+    const std::string shown(text.substr(0, refused_shown));
+    // The quotes make stray spaces and an empty text visible.
+    std::printf("[zanth] %s: \"%s\"%s is not one of %s; still %s\n", setting, shown.c_str(),
+                text.size() > refused_shown ? "..." : "", accepted, kept);
+    std::fflush(stdout);
+}
+
+// After an accepted text the same refused one counts as new again.
+void forget_refusal(std::optional<std::string>& last) {
+    std::lock_guard<std::mutex> lock(refused_lock);
+    last.reset();
+}
+
+// The word for a show-all setting. Numbers outside -1 to 2 get the word for how they behave: any
+// negative one is automatic, and any above 2 only switches unhiding on.
+const char* show_all_name(int setting) {
+    if (setting < 0) return "auto";
+    if (setting == 0) return "off";
+    if (setting == 2) return "all";
+    return "on";
+}
+
 } // namespace
 
 bool is_mode_word(std::string_view text) {
@@ -60,7 +101,13 @@
 }
 
 void set_mode(std::string_view text) {
-    if (!is_mode_word(text)) return;
+    if (!is_mode_word(text)) {
+        // mode_name has released its lock again before the report takes its own.
+        report_refusal(refused_mode, "draw distance", text, "original, 2x, 4x, full, far, max",
+                       mode_name().c_str());
+        return;
+    }
+    forget_refusal(refused_mode);
     // This views either a literal or the caller's text, so it is used only within this call;
     // mode_text keeps its own copy.
     const std::string_view mode = canonical_mode(text);
@@ -183,7 +230,14 @@
 }
 
 void set_load_margin(float value) {
-    margin.store(value);
+    // The exchange yields the very value this call replaced, even with another writer about.
+    const float before = margin.exchange(value);
+    if (before == value) return;
+    // Written so that a NaN gets the remark as well.
+    const char* remark = value > 0.0f ? "" : " (no usable budget capacity)";
+    std::printf("[zanth] load margin: %g -> %g%s\n", static_cast<double>(before),
+                static_cast<double>(value), remark);
+    std::fflush(stdout);
 }
 
 float applied_ratio() {
@@ -207,7 +261,16 @@
 }
 
 void set_buffers_mode(std::string_view text) {
-    if (parse_buffers_mode(text)) bigger_buffers.store(text == "bigger");
+    if (!parse_buffers_mode(text)) {
+        report_refusal(refused_buffers, "buffers", text, "original, bigger", buffers_mode_name());
+        return;
+    }
+    forget_refusal(refused_buffers);
+    const bool bigger = text == "bigger";
+    // Setting the mode that is already stored stays quiet.
+    if (bigger_buffers.exchange(bigger) == bigger) return;
+    std::printf("[zanth] buffers: %s\n", bigger ? "original -> bigger" : "bigger -> original");
+    std::fflush(stdout);
 }
 
 const char* buffers_mode_name() {
@@ -223,7 +286,13 @@
 }
 
 void set_show_all(int setting) {
-    show_all.store(setting);
+    const int before = show_all.exchange(setting);
+    if (before == setting) return;
+    // The number is printed beside the word, so a value outside -1 to 2 can be seen. What "auto"
+    // comes to depends on the mode and the ceiling, so the line also tells the outcome right now.
+    std::printf("[zanth] show all: %s (%d) -> %s (%d), unhiding %s\n", show_all_name(before), before,
+                show_all_name(setting), setting, unhide_active() ? "active" : "inactive");
+    std::fflush(stdout);
 }
 
 bool show_all_items() {
